A new device identifier that is too long for the device's DeviceUserID is not noticed until the firmware is already written. The update should refuse such an identifier before writing anything, and its result should give the identifier's length and the longest the device takes.

Before writing, `Update` only asks whether the device has a `DeviceUserID` feature when `mDeviceId` is not empty. It does not look at the length of the text. The comment above `Update` gives the order: write, read back and compare, set the identifier, reset, and return the first failure. An identifier that the device cannot hold therefore passes the early check and fails after the firmware has been replaced. The caller gets a failed update on a device that already holds the new firmware data, and a requested reset is not reached.

`TnGenString` offers `GetMaxLength`, and its `SetValue` is documented to take at most that many characters, so the limit can be known as soon as the features are there. I put the presence test and the length test together in a `CheckDeviceId` member, and `Update` calls it where the presence test stands now. Checking in the constructor is not possible, because the limit belongs to the connected device. Truncating the identifier would be worse than refusing it, since the device would end up with a name that nobody chose.

Suppose `DeviceUserID` takes 16 characters and the identifier is `inspection-line-0007`, which has 20. Today the condition is false because the feature exists, so `lResult` stays OK and the update goes on. With the new check, `lResult` becomes `TN_INVALID_PARAMETER` with both numbers in the description. `camera-7` has 8 characters and passes in both cases. An identifier of exactly 16 also passes, because the comparison is strict.

If `GetMaxLength` itself fails, I let the update continue as it does today, because an unknown limit is no proof that the text is too long. The missing feature keeps its `TN_NOT_SUPPORTED` code and its text, and an empty identifier still skips the check. The length is `mDeviceId.size()`, so it counts bytes, which is the same as characters for ASCII names. A test should pin down that an identifier one character over the limit fails with no file operation executed, and that one exactly at the limit is accepted.

@@ -289,6 +289,26 @@
     /// The update's thread; aState stays until it ends.
     static void Run(UpdaterState *aState);
 
+    // Whether the device can take the new identifier: it has DeviceUserID, and the identifier is
+    // no longer than that feature allows.
+    TnResult CheckDeviceId(TnGenParameterArray &aFeatures) const
+    {
+        TnGenString *lUserId = aFeatures.GetString(TnString("DeviceUserID"));
+        if (lUserId == nullptr)
+        {
+            return Failure(TN_NOT_SUPPORTED, "the device has no DeviceUserID for the new identifier");
+        }
+        int64_t lLongest = 0;
+        // When the limit cannot be read, the device decides as the identifier is set.
+        if (lUserId->GetMaxLength(lLongest).IsOK() && static_cast<int64_t>(mDeviceId.size()) > lLongest)
+        {
+            return Failure(TN_INVALID_PARAMETER, "the new identifier has " + std::to_string(mDeviceId.size()) +
+                                                     " characters, the device's DeviceUserID takes at most " +
+                                                     std::to_string(lLongest));
+        }
+        return TnResult(TN_OK);
+    }
+
     // Validates the file and the model before connecting, and every needed feature before writing.
     // It then writes, reads back and compares, sets the identifier and resets. The first failure
     // is returned.
@@ -329,9 +349,9 @@
         lResult = lDeviceFile.Check(lFile.mTarget);
         // DeviceUserID is required only when a new identifier was given, and DeviceReset only when
         // a reset was asked for. Both are checked before anything is written.
-        if (lResult.IsOK() && !mDeviceId.empty() && lFeatures->GetString(TnString("DeviceUserID")) == nullptr)
-        {
-            lResult = Failure(TN_NOT_SUPPORTED, "the device has no DeviceUserID for the new identifier");
+        if (lResult.IsOK() && !mDeviceId.empty())
+        {
+            lResult = CheckDeviceId(*lFeatures);
         }
         if (lResult.IsOK() && mReset && lFeatures->GetCommand(TnString("DeviceReset")) == nullptr)
         {
